The payroll screen tests check that approving a month sends its lines, but they never approve a month on the screen and then let another payment for it arrive. That is where someone could be paid twice or not at all.

Cover it. The approved month must keep its lines and sums. The late payment must show once in the next month, marked as carried over, beside that month's own sale, and go out with that month's approval. Also make the test about a slow earlier month check which line is approved, rather than just how many.

The approval checks today stop at the request and the first showing of the approved month. In the approval test, a refused attempt and then an accepted one are made, and the ids of the lines in the accepted request are compared with the expected four. That shows what leaves the screen. It doesn't show what happens to a payment that the server learns of after the month is closed, and that is the riskier half of approving a sheet.

The risk has two sides. If the approved month is computed again from current payments, its total moves after people have been paid from it. If the next month ignores the earlier period, the late payment is never paid to its manager. A third failure is also possible: the next month could carry over lines that the approval already contains, so that they are paid twice. One test can walk through all three by approving through the screen and then turning pages.

I want the approval in this test to come from the screen itself and not from a month written into the fake server by hand. With a hand-written month the ids and fields are whatever the test author chose. When the screen sends the month, the fake stores it, and the next load has to match current payments against exactly what was sent. A mismatch between the ids used for sending and those used for matching then shows up as a repeated row.

So the new test, latePaymentAfterApproval, approves January and first turns to February before anything else has changed. February should be empty, because January's approval holds all the lines that were on screen. This step has to come before the late payment is added. Otherwise a repeated January line and a rightly carried one would appear together, and the failure would be harder to read.

Then two payments arrive for order o1: 200 dated 28 January and 100 dated 3 February. Back on January, I expect the same four rows, with a single line for m1 and a sum of 50,00 BYN. If the month were recomputed, the 200 would add 10,00 at 5% and the row would read 60,00 with two lines. Checking both the line count and the sum catches a late payment that is added to the total but not listed.

On February I expect a single row. Its first line is the month's own sale, 5% of 100, which is 5,00. Its second line is the carried one, 5% of 200, which is 10,00, with the text that it comes from 01.2026. The row's total is 15,00. I include February's own sale on purpose, because a late payment alone would not show that the two are added together. Putting the carried line after the own sale is the order the screen probably already follows for a month approved earlier, so the test states that order instead of sorting the lines.

The test ends by approving February and counting two lines in that request. This matters because a carried line that is displayed but left out of the approval would remain unpaid. I compare the count here and not the ids: the carried line probably keeps the id of its payment, but the count is enough to show that it is sent. After the reload the row must still total 15,00.

The test needs to press the approve button and confirm the question twice, and the same two calls already stand in three places: the refused and the accepted attempt in the approval test, and the approval of February in latestLoadWins. I put the pair into a small helper, approveShownMonth, and use it in all of them. The helper does not wait for a result, because the callers wait for different things: a snack bar with the refusal, a certain number of requests, or the tile of the approved month. A helper that waited for success could not serve the refused attempt.

Reading the ids out of a recorded approval is the other shared step, so approvedIds takes a month and returns the ids from the latest request for it. It has to be the latest and not the first, because the refused attempt is recorded as well. When no approval has been sent it returns an empty list, so it can also be polled in a wait. The approval test still reads the month and the approver's name from the request body as it does now, and its four expected ids stay the same.

With that helper, latestLoadWins can be made stricter. At present it checks that February's request has one line and relies on January having four. Suppose the screen sent a single line with the id sale_p1: the size is 1, so the present check passes although the line belongs to January. Comparing the list with sale_p9 fails for that input and passes for the right one. The count is still covered, since a list of one id equals only another list of one id, and the check that no request went out for January stays.

Timing needs some care. After the approval I wait for the payroll-approved tile and then for the load to settle, because the tile comes only once the month has been read again. After each page turn I wait for the load as the neighbouring tests do, and I check the month label on the way back to January, so that February's content can't be mistaken for January's. The late payments go in through edit, which takes the server's mutex, because the route handlers run on other threads.

I leave some things out. Late visits and refunds may follow the same rule, but their handling still has to be checked before a test can state exact texts for them. I also avoid payments dated exactly at midnight on the first, because the fake compares dates as text and such a case would probably test the fake's comparison more than the screen. Both dates I use lie well inside their months.

@@ -420,6 +420,28 @@
             if (candidate->text() == text)
                 return candidate;
         return nullptr;
+    }
+
+    // Approves the month on screen and confirms the question. It doesn't wait for an outcome,
+    // because the callers expect different ones: a refusal, a request or the approved month.
+    void approveShownMonth()
+    {
+        requireChild<QPushButton>(m_screen, u"payroll-approve"_s)->click();
+        button(dialog(), u"Утвердить"_s)->click();
+    }
+
+    // The ids of the lines in the latest approval sent for a month, in the order sent; empty when
+    // none was sent. Refused attempts are recorded too, hence the latest.
+    QStringList approvedIds(const QString &ym) const
+    {
+        const auto sent = m_app.requests(u"PUT"_s, u"/api/payroll/month/"_s + ym);
+        if (sent.isEmpty())
+            return {};
+        const Json data = sent.last().json()["data"];
+        QStringList ids;
+        for (const Json &line : data["accruals"])
+            ids.append(QString::fromStdString(line["id"].get<std::string>()));
+        return ids;
     }
 
     // Counts the reads of one month so far. Comparing the count before and after an action shows
@@ -625,14 +647,12 @@
         // First a refusal: the message names the reason, and the screen has to settle again so
         // that approval can be tried a second time.
         edit([](Server &server) { server.putMonthStatus = 409; });
-        requireChild<QPushButton>(m_screen, u"payroll-approve"_s)->click();
-        button(dialog(), u"Утвердить"_s)->click();
+        approveShownMonth();
         QVERIFY(snackShows(m_screen, u"Не утверждена: Ведомость за месяц уже утверждена"_s));
         QVERIFY(loaded());
 
         edit([](Server &server) { server.putMonthStatus = 200; });
-        requireChild<QPushButton>(m_screen, u"payroll-approve"_s)->click();
-        button(dialog(), u"Утвердить"_s)->click();
+        approveShownMonth();
         QVERIFY(waitUntil([this] {
             // The refused attempt is recorded as well, so the accepted one is the second request.
             return m_app.requests(u"PUT"_s, u"/api/payroll/month/2026-01"_s).size() == 2;
@@ -641,9 +661,7 @@
             = m_app.requests(u"PUT"_s, u"/api/payroll/month/2026-01"_s).last().json()["data"];
         QCOMPARE(sent["ym"], Json("2026-01"));
         QCOMPARE(sent["approvedByName"], Json("Анна Петрова"));
-        QStringList ids;
-        for (const Json &line : sent["accruals"])
-            ids.append(QString::fromStdString(line["id"].get<std::string>()));
+        const QStringList ids = approvedIds(u"2026-01"_s);
         // An id joins the kind and the id of its source: payment p1 gives "sale_p1". p3 is missing
         // because its order has no manager, just as it is missing on screen.
         QCOMPARE(
@@ -746,6 +764,52 @@
         QCOMPARE(requireChild<QLabel>(m_screen, u"payroll-month"_s)->text(), u"02.2026"_s);
     }
 
+    // A payment that comes for a month already approved leaves that month as it was approved and
+    // shows once in the next one, beside that month's own sale.
+    void latePaymentAfterApproval()
+    {
+        serveJanuary(fullRates());
+        open();
+        QVERIFY(loaded());
+        approveShownMonth();
+        QVERIFY(waitUntil([this] { return !tileTitle(u"payroll-approved"_s).isEmpty(); }));
+        QVERIFY(loaded());
+
+        // The approval holds all of January's lines, so none of them is carried over.
+        requireChild<QToolButton>(m_screen, u"payroll-next"_s)->click();
+        QVERIFY(loaded());
+        QVERIFY(m_screen->findChild<QWidget *>(u"payroll-empty"_s));
+
+        // Two payments of the same order: p4 is late for January, p5 is February's own.
+        edit([](Server &server) {
+            server.payments.push_back(payment("p4", "o1", 200, "2026-01-28T10:00:00"));
+            server.payments.push_back(payment("p5", "o1", 100, "2026-02-03T10:00:00"));
+        });
+        requireChild<QToolButton>(m_screen, u"payroll-prev"_s)->click();
+        QVERIFY(loaded());
+        QCOMPARE(requireChild<QLabel>(m_screen, u"payroll-month"_s)->text(), u"01.2026"_s);
+        QCOMPARE(rows().size(), 4);
+        // Computed anew, this row would have a second line and 60,00.
+        QCOMPARE(linesOf(u"m1"_s).size(), 1);
+        QCOMPARE(row(u"m1"_s)->trailingText(), u"50,00 BYN"_s);
+
+        requireChild<QToolButton>(m_screen, u"payroll-next"_s)->click();
+        QVERIFY(loaded());
+        QCOMPARE(rows().size(), 1);
+        const QString sale = accrualKindLabel(AccrualKind::sale);
+        QCOMPARE(linesOf(u"m1"_s),
+            (QStringList { sale + u" · N-o1 | 5,0% от 100,00 BYN | 5,00 BYN"_s,
+                sale + u" · N-o1 | 5,0% от 200,00 BYN · перенесено из 01.2026 | 10,00 BYN"_s }));
+        QCOMPARE(row(u"m1"_s)->trailingText(), u"15,00 BYN"_s);
+
+        // February's approval takes the carried line along with its own.
+        approveShownMonth();
+        QVERIFY(waitUntil([this] { return !tileTitle(u"payroll-approved"_s).isEmpty(); }));
+        QVERIFY(loaded());
+        QCOMPARE(approvedIds(u"2026-02"_s).size(), 2);
+        QCOMPARE(row(u"m1"_s)->trailingText(), u"15,00 BYN"_s);
+    }
+
     // Only the latest load shows: January's answer, released after February's, never lands
     // under February, and approval takes February's lines.
     void latestLoadWins()
@@ -777,17 +841,12 @@
         QCOMPARE(rows().size(), 1);
         QCOMPARE(rows().first()->trailingText(), u"100,00 BYN"_s);
 
-        requireChild<QPushButton>(m_screen, u"payroll-approve"_s)->click();
-        button(dialog(), u"Утвердить"_s)->click();
+        approveShownMonth();
         QVERIFY(waitUntil([this] {
             return m_app.requests(u"PUT"_s, u"/api/payroll/month/2026-02"_s).size() == 1;
         }));
-        // One line is February's; January would have sent four.
-        QCOMPARE(m_app.requests(u"PUT"_s, u"/api/payroll/month/2026-02"_s)
-                     .first()
-                     .json()["data"]["accruals"]
-                     .size(),
-            size_t(1));
+        // The one line is February's own; January would have sent four others.
+        QCOMPARE(approvedIds(u"2026-02"_s), QStringList { u"sale_p9"_s });
         QVERIFY(m_app.requests(u"PUT"_s, u"/api/payroll/month/2026-01"_s).isEmpty());
     }
 
